Help opens the page named after the topic exactly as the code spells it. On a file system where letter case counts, a page saved as backup.html is not found for the topic Backup, and a topic with no page gives the user nothing to read, even when the manual's index is there. Help should find a topic's page whatever the letter case of its file name. When the topic has no page, it should open the manual's index, with a wait text in the caption that says so. When the index is missing too, help should go on asking for the topic's own file, as it does today.

`Ajuda` builds one path, `App::File("Ajuda\\" + tópico + ".Html")`, and hands it straight to `Abre_Arquivo`. It never asks whether a file stands there. If the manual has no such page, the path goes to the shell anyway. `Abre_Arquivo` then shows a box naming a file that the user has no way to supply. The user pressed F1 or chose a help item to get an explanation, and ends up with a file name.

There are two separate causes. The first is letter case. The name is assembled with a capitalised extension, `.Html`, and the topic is spelled as the calling window spells it. On Windows that was harmless, but on Linux the name must match to the letter. The second is that a topic may really have no page, while the manual's index, which the main window's menu opens under the topic `Index`, may be sitting in the same folder and would serve the user much better than an error.

For letter case, I don't need to write a directory search. `Arquivo_na_Pasta`, declared in `shared/revelações.h`, already finds a file in a folder without regard to case and returns the exact path when there is none. The quotation files live in the same kind of folder, so using the same lookup keeps the two consistent. Because it returns a path either way, I have to check the result with `QFileInfo::isFile` to know whether something was found.

I still try the exact path first. When `Ajuda/Backup.Html` exists, the shell receives the same string as today, built by the same `App::File` call. This order also settles the case of two files whose names differ only in case: the one spelled as the code asks for wins. It also keeps a topic containing a separator working whenever its exact file exists, since `App::File` accepts either separator, whereas a lookup of a bare name in one folder probably does not handle that.

The fallback applies the same lookup to `Index`, so an index saved as `index.html` is found as well. If that fails too, I return the topic's exact path, not an empty text and not the index path. The box from `Abre_Arquivo` then names the page that was asked for, which is what happens now, and an installation without a manual behaves just as before. `isFile` also means that a folder that happens to be called `Faq.Html` does not count as a page.

Take the topic `Backup` with only `backup.html` in the help folder. Today the target is `<folder>/Ajuda/Backup.Html`, which does not exist where case counts, so the user gets the box. With the new lookup the exact test fails, `Arquivo_na_Pasta` finds the other spelling, and the target is `<folder>/Ajuda/backup.html`. The caption shows the usual "Carregando o manual on-line..." text, because this is the topic's own page.

Now take the topic `Faq` in a folder holding only `Index.Html`. Today the target is `<folder>/Ajuda/Faq.Html`, and again nothing opens. With the change, both lookups for `Faq` fail, the lookup for `Index` succeeds, and `<folder>/Ajuda/Index.Html` is opened. Sending the user to the index without a word could look like a mistake, so in this case the caption says that the subject has no page of its own and that the index is loading. That text is only up for a moment, like the existing one, because `Ajuda` sets the caption to one blank right after the open. I considered a message box instead, but a box to dismiss on the way to the manual seems worse than the brief notice.

`Ajuda` therefore needs two facts, the file and whether the index stands in for the page, so the helper returns both in a small struct. Comparing paths afterwards would misjudge a direct request for `Index`, which is its own page and should keep the ordinary wait text. The lookup has to run before the caption is set, since the caption depends on it; the busy pointer is already showing by then, and the search covers a single folder at most twice.

I prefer to do this inside `Ajuda` and not in the F1 hook. The hook only passes `janela.HelpTopic()` on, and the main window's menu items call `Ajuda` directly, so a fallback in the hook would miss them. The hook's code stays as it is, with a comment saying what a window without a page gets. The signature of `Ajuda` does not change, so its callers need no attention.

Tests should use a temporary program folder and check the target given to the shell in five situations: the exact page present, only a differently cased page present, only the index present, nothing present, and both the exact and the other spelling present. The index case should also check the caption as it stands during `DoEvents`, and that it ends as one blank. The case with nothing present matters most for compatibility, because it pins the topic's own path as the final answer.

@@ -1,6 +1,8 @@
 /*
  * Opens the help pages and contact links through Abre_Arquivo behind a wait text, and tells from
  * the drives and the program folder whether this is the maker's computer, folder or copy.
+ * A help page is found whatever the letter case of its file name, and a topic that has none gets
+ * the manual's index.
  * Micro_da_Norvale stores the drive it finds in var_Unidade_Norvale, which the computer and copy
  * tests read, so it has to run before them. The folder tests work on the path alone.
  */
@@ -28,6 +30,45 @@
 const QString Módulo = QStringLiteral("Funções Públicas");
 const QString Relógio = QStringLiteral("Ícones\\Relógio.Ico");
 
+// The topic of the manual's index, the page the main window's menu opens.
+const QString Tópico_Índice = QStringLiteral("Index");
+// The wait texts of the help: for the topic's own page, and for the index opened in its place.
+const QString Aviso_Manual =
+    QStringLiteral("Carregando o manual on-line do sistema que irá tirar suas dúvidas; aguarde...");
+const QString Aviso_Índice =
+    QStringLiteral("Este assunto não tem página própria; carregando o índice do manual; aguarde...");
+
+// What Ajuda opens for a topic.
+struct Página {
+  QString arquivo;
+  bool índice;  // the manual's index stands in for the topic's page
+};
+
+// The path of a topic's page, spelled as the program spells it.
+QString Caminho_do_Tópico(const QString& tópico) {
+  return App::File(QStringLiteral("Ajuda\\") + tópico + QStringLiteral(".Html"));
+}
+
+// The file of a topic's page, or an empty text when the manual has none. The exact name comes
+// first, so it wins over another file whose name differs only in letter case.
+QString Arquivo_do_Tópico(const QString& tópico) {
+  const QString exato = Caminho_do_Tópico(tópico);
+  if (QFileInfo(exato).isFile()) return exato;
+  // Arquivo_na_Pasta answers with a path even when it finds nothing, hence the second isFile.
+  const QString achado = Arquivo_na_Pasta(App::File(QStringLiteral("Ajuda")), tópico + QStringLiteral(".Html"));
+  return QFileInfo(achado).isFile() ? achado : QString();
+}
+
+// The topic's page, else the index. With neither, the topic's own path, so that the box of
+// Abre_Arquivo names the page that was asked for.
+Página Página_do_Manual(const QString& tópico) {
+  const QString própria = Arquivo_do_Tópico(tópico);
+  if (!própria.isEmpty()) return {própria, false};
+  const QString geral = Arquivo_do_Tópico(Tópico_Índice);
+  if (!geral.isEmpty()) return {geral, true};
+  return {Caminho_do_Tópico(tópico), false};
+}
+
 // DoEvents lets the wait text be painted before the shell is called. The label keeps that text
 // afterwards, and a vb::Error is reported under the caller's procedure name.
 void Abre_Link(QWidget& janela, const QString& rótulo, const QString& aviso, const QString& endereço,
@@ -46,9 +87,11 @@
 
 void Ajuda(const QString& tópico, QWidget& janela) {
   desktop::BusyPointer ponteiro(Relógio);
-  janela.setWindowTitle(QStringLiteral("Carregando o manual on-line do sistema que irá tirar suas dúvidas; aguarde..."));
+  // Looked up before the caption is set, which tells when the index opens in the page's place.
+  const Página página = Página_do_Manual(tópico);
+  janela.setWindowTitle(página.índice ? Aviso_Índice : Aviso_Manual);
   desktop::DoEvents();
-  Abre_Arquivo(App::File(QStringLiteral("Ajuda\\") + tópico + QStringLiteral(".Html")));
+  Abre_Arquivo(página.arquivo);
   janela.setWindowTitle(QStringLiteral(" "));
   desktop::DoEvents();
 }
@@ -111,6 +154,7 @@
   // The hooks are one object shared by the forms, so setting them here again replaces the earlier
   // ones.
   desktop::Form::Hooks& ganchos = desktop::Form::hooks();
+  // A window whose topic has no page in the manual gets the index, through Ajuda.
   ganchos.help = [](desktop::Form& janela) { Ajuda(janela.HelpTopic(), janela); };
   ganchos.load = [](desktop::Form& janela) { var_Rotina_Atual = janela.Name(); };
   ganchos.quotation = [](desktop::Form&) { Revelações_de_Deus(true); };
